JsonWriter.cpp repeats its low-level buffer handling. Copying characters to the cursor and then advancing it by the same length is spelt out separately for keys, for both boolean literals and for strings, with the literals' lengths counted by hand. Opening and growing the buffer each recompute the cursor and the end after a resize, and the key code has two copies of the room check and comma. A slip in one copy would corrupt a save or overrun the buffer. Please put each of these steps in one place, leaving the written JSON text exactly as it is today.

The writer puts text straight into the characters of `_out` through `_cursor`, and `_end` marks where the room stops. That is a sensible design, but it depends on bookkeeping that is repeated by hand. Whoever copies characters must advance `_cursor` by exactly the number copied, and whoever resizes `_out` must recompute both pointers, because the resize may move the characters. Neither rule is stated once in code; each is restated wherever it applies.

The copying rule appears four times: in `Key` for the member name, twice in `Bool`, and in `String` for the quoted text. `Bool` is the most fragile, since "true" is paired with two literal 4s and "false" with two literal 5s. If one of those numbers were wrong, the save would lose a character or gain a stray one, and the compiler would say nothing. The resizing rule appears in `Open` and in `Grow`, whose resizing steps differ only in the size they ask for. `Key` also has its own duplication, because the branch for a null name and the branch for a real name each make room and write the comma that `_afterValue` calls for.

The new members cannot go on the class, because the header stays as it is, so I write two small functions in the anonymous namespace. `WriteText` takes the output position and a `std::string_view`, copies the characters and returns the end of what it wrote. That is the same convention as `WriteJsonInt` and `WriteJsonFloat`, so `_cursor = WriteText(_cursor, ...)` reads like the number code. `ResizeText` resizes the string and sets the cursor and the end through references, which lets `Open` and `Grow` hand over their private pointers without any friend declaration.

I consider having `Open` call `Grow` instead, since both end with the same pointer arithmetic. The size rules are different, though. `Open` takes the larger of the existing capacity and `used + kFirstRoom`, so that a reused buffer costs no allocation, while `Grow` at least doubles the current size. Merging the two would change how much memory a write asks for. Sharing only the step after the size is chosen keeps both policies intact. Using `std::string::append` throughout would also be shorter, but it would give up the cursor on which this class is built.

In `Key`, I take the name as a `std::string_view`, empty when the name is null, then make room and write the comma once. After that the function returns if the name is null. The test has to be on `name == nullptr` and not on the view being empty. A null name means an array element and gets no key, whereas an empty but non-null name gets `"":` today and must continue to get it.

There is one small internal difference. An array element asks for `kTokenRoom` characters now, and it will ask for `kTokenRoom + 4`, because the 4 for the comma, the quotes and the colon is no longer left out. With `kJsonNumberRoom` at 32, that is 44 instead of 40. The buffer can therefore grow slightly earlier when an element lands within those few characters of the end. The text does not depend on it, since `Close` cuts `_out` to what was written, and asking for too much room is the safe direction.

Take `Bool("isDay", false)` following another value. The present lines write a comma, the quoted name and a colon, then copy five characters of "false" and advance by 5, which gives `,"isDay":false`. The new lines give the same 14 characters, but the 5 comes from the literal itself. For an integer element 7 that follows another element, `Key(nullptr)` writes only the comma in both versions, and the result is `,7`.

For growth, suppose `_out` has 4096 characters, 4080 of them used, and `Key("isDay")` needs 5 + 4 + 40 = 49. Only 16 are left, so `Grow` resizes to the larger of 8192 and 4080 + 49 + 4096, which is 8225. It then places `_cursor` at offset 4080 and `_end` at 8225. `ResizeText` receives the same size and the same `used`, so it produces the same positions. In `Grow`, `used` must still be computed from the old pointers before the resize, and it is.

Speed deserves some care, because this is per-token code. In `Bool` I call `WriteText` once per literal within the conditional, rather than choosing a `const char*` first and measuring it afterwards. That way each call has a length the compiler can probably fold, and the copy should stay as cheap as it is now.

The tests should compare complete text rather than helpers. A useful record has both boolean values, a string with an escaped character, a nested object, and an empty list as well as one with several elements, so that the commas are covered. A second case should write enough members to pass 4096 characters, and a third should write into a string that already holds text and check that this prefix survives. All of these should pass on the present code too, which is the point of the exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/json/JsonNumber.h"
 
@@ -13,22 +14,33 @@
 constexpr size_t kTokenRoom = kJsonNumberRoom + 8;
 constexpr size_t kFirstRoom = 4096;
 
+// Copies `text` to `out`, which has room for it; returns the end of what was
+// written, as WriteJsonInt does.
+char* WriteText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Resizes `out` to `size` characters, of which the first `used` are written,
+// and points `cursor` and `end` into it again: the characters may have moved.
+void ResizeText(std::string& out, size_t size, size_t used, char*& cursor, char*& end) {
+    out.resize(size);
+    cursor = out.data() + used;
+    end = out.data() + size;
+}
+
 } // namespace
 
 void JsonWriter::Open() {
     const size_t used = _out.size();
     // Up to the capacity already there: a reused buffer costs no allocation.
-    _out.resize(std::max(_out.capacity(), used + kFirstRoom));
-    _cursor = _out.data() + used;
-    _end = _out.data() + _out.size();
+    ResizeText(_out, std::max(_out.capacity(), used + kFirstRoom), used, _cursor, _end);
     _afterValue = false;
 }
 
 void JsonWriter::Grow(size_t bytes) {
     const size_t used = static_cast<size_t>(_cursor - _out.data());
-    _out.resize(std::max(_out.size() * 2, used + bytes + kFirstRoom));
-    _cursor = _out.data() + used;
-    _end = _out.data() + _out.size();
+    ResizeText(_out, std::max(_out.size() * 2, used + bytes + kFirstRoom), used, _cursor, _end);
 }
 
 void JsonWriter::Close() {
@@ -37,20 +49,16 @@
 }
 
 void JsonWriter::Key(const char* name) {
-    if (name == nullptr) {
-        Room(kTokenRoom);
-        if (_afterValue) *_cursor++ = ',';
-        return;
-    }
+    const std::string_view key = name != nullptr ? name : "";
+    // The 4 are the comma, the two quotes and the colon.
+    Room(key.size() + 4 + kTokenRoom);
+    if (_afterValue) *_cursor++ = ',';
+    // An array element has no key.
+    if (name == nullptr) return;
     // Member names are our own identifiers: nothing to escape.
-    const size_t length = std::strlen(name);
-    Room(length + 4 + kTokenRoom);
-    if (_afterValue) *_cursor++ = ',';
     *_cursor++ = '"';
-    std::memcpy(_cursor, name, length);
-    _cursor += length;
-    *_cursor++ = '"';
-    *_cursor++ = ':';
+    _cursor = WriteText(_cursor, key);
+    _cursor = WriteText(_cursor, "\":");
 }
 
 void JsonWriter::Int64(const char* name, int64_t& value, int64_t, int64_t) {
@@ -67,13 +75,7 @@
 
 void JsonWriter::Bool(const char* name, bool& value) {
     Key(name);
-    if (value) {
-        std::memcpy(_cursor, "true", 4);
-        _cursor += 4;
-    } else {
-        std::memcpy(_cursor, "false", 5);
-        _cursor += 5;
-    }
+    _cursor = value ? WriteText(_cursor, "true") : WriteText(_cursor, "false");
     _afterValue = true;
 }
 
@@ -83,8 +85,7 @@
     std::string quoted;
     AppendJsonString(quoted, value);
     Room(quoted.size());
-    std::memcpy(_cursor, quoted.data(), quoted.size());
-    _cursor += quoted.size();
+    _cursor = WriteText(_cursor, quoted);
     _afterValue = true;
 }
 
